The nearest-point tests check the index and the sweep against a reference loop that walks the whole point vector. The index is only supposed to search the points below the count it is given, so the reference gives a wrong expected answer whenever the vector is longer than that count. A project's network vector can be longer: a new project holds one point with a count of zero. The expected answer should respect the count, and the tests should fail if the index or the sweep ever lets a point past the count influence an answer.

The reference in this test is plain_nearest, and it loops while i is below points.size(). NearestPointIndex takes a vector and a separate count, and its contract is to find the nearest among points 0 to count - 1. The two agree only when the count equals the size of the vector. For a longer vector the reference solves a different problem from the one the index is asked to solve.

The callers hide this. The clustered layouts and the sweep layouts both build their index with int(points.size()). The random layouts pass count, which is probably the number of points just pushed. So no existing comparison distinguishes an index that respects its count from one that reads the entire vector.

The distinction matters for the program. ProjectState starts with RESEAU_DENSE holding one element and NB_DENSE at 0, so a vector longer than its count is the normal state of a new project. The code that builds the index probably passes those two fields, which makes the case a practical one.

A small example shows the fault. Take the points (4, 5), (6, 13), (1, 2) and (1, 1), a count of 2 and a query at (1, 1). The four distances are 5, 13, 1 and 0. The present reference visits all four and returns index 3 at distance 0. By its contract the index must return index 0 at distance 5, so a correct index would fail the comparison.

With the count passed to plain_nearest, the loop stops after the point at index 1. It keeps index 0 at distance 5, because 13 is not below 5. With a count of 3 it returns index 2 at distance 1, and with a count of 4 it returns index 3 at distance 0. The strict comparison is untouched, so equal distances still go to the lowest index.

One alternative is to leave the reference alone and give it a shortened copy of the vector. That would produce the right numbers, but each caller would have to remember to make the copy, and the reference would still have a different notion of its input from the index. Passing the same vector and the same count to both is simpler, and a mismatch is then easy to see at the call.

Correcting the reference is not enough by itself, because with equal count and size the old and new loops do the same thing. The layouts need real points beyond the count. I append 64 of them after the counted ones, at odd whole coordinates inside the range of the queries. An index that read them would often find something nearer than the right answer, and sometimes a point exactly on the query.

Those extra points must not disturb the existing cases. If they were drawn from the generator that also produces the layouts and the queries, every later draw would shift and the tests would silently cover different data. The helper therefore builds its own generator from a seed, and the callers pass the round number. The counted points and the queries stay as they are today.

The hints deserve attention too. In the random layouts they run from -2 to count + 2, and at present the upper ones fall outside the vector. With points appended, the hints count, count + 1 and count + 2 name elements that exist but must not be used. That is a sharper check: if such an element's distance became the bound of the search, the true nearest point could be discarded as too far.

In the clustered layouts the second hint is points.size() - 1, which would become an appended point once the vector grows. It has to be count - 1 to keep meaning the last point of the layout. The comment there also says the hints are whichever is worse for the query, while the code simply alternates on q % 2, so I word it as what the code does.

The sweep layouts need the count taken before the extra points go in, and the vector can no longer be const because it is extended after it is built. The sweep keeps a set of nearby points between queries, so a wrongly included point could serve several answers in a row. Comparing it with the corrected reference over whole columns covers that.

I also want checks that do not rest on the reference alone, since the reference is what was wrong. The four points above serve as a case worked by hand, with the expected index and distance written out for counts 1 to 4. It tries each of the four hints, and it checks plain_nearest, the index and the sweep against the same literals.

The zero count needs its own case. The existing one passes an empty vector, which has nothing to misread. A vector with one default point at (0, 0) does: from (3, 4), reading it would give distance 5 instead of the starting best of 10000. The index would be 0 either way, so the distance is the check that tells the two apart. I use hint 0 there, as the existing case does.

Finally, a test that grows the count from 1 to the full 60 points over one vector pins down the boundary itself, where an off-by-one would sit. Each count gets a column of queries through both the index and the sweep, with hints naming any point of the vector. I expect all of this to hold with the index as it stands, because its contract already limits the search to the count. Only the test's idea of the right answer, and the inputs it tries, have to change.

@@ -1,6 +1,7 @@
 /*
- * Compares NearestPointIndex and NearestPointSweep with plain_nearest, a loop over every point, on
- * random, clustered, branch and comb layouts. Whole-number coordinates give many exact ties in
+ * Compares NearestPointIndex and NearestPointSweep with plain_nearest, a loop over the points below
+ * the count, on random, clustered, branch and comb layouts. The vectors hold further points past
+ * the count, which must never be an answer. Whole-number coordinates give many exact ties in
  * these layouts. Each query must return the same index and the same float distance as the loop, so
  * the fast paths must keep its tie rule as well as its answer. The sweep wraps an index and is
  * queried column by column upwards, in the order cells come. With no points, both give the
@@ -18,11 +19,25 @@
 namespace kalven {
 namespace {
 
-NearestPoint plain_nearest(const std::vector<PointDense>& points, float x, float y) {
+// Appends 64 points past the ones a test counts, on odd whole coordinates as the queries have, so
+// that an index reading past its count finds points nearer than the right answer. They come from a
+// generator of their own, which leaves the counted points and the queries of the test unchanged.
+void append_spares(std::vector<PointDense>& points, unsigned seed, int span) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> coord(0, span);
+    for (int i = 0; i < 64; ++i) {
+        const float x = float(coord(rng) | 1);
+        const float y = float(coord(rng) | 1);
+        points.push_back(PointDense{x, y, 0, 0, 0});
+    }
+}
+
+// The nearest among points 0..count - 1; the vector may hold more.
+NearestPoint plain_nearest(const std::vector<PointDense>& points, int count, float x, float y) {
     // The starting best, as the empty-index test shows, is index 0 at distance 10000, so a point
     // 10000 or more away never replaces it.
     NearestPoint best;
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t i = 0; i < std::size_t(count); ++i) {
         const float dx = x - points[i].x;
         const float dy = y - points[i].y;
         const float d = std::sqrt(dx * dx + dy * dy);
@@ -45,17 +60,19 @@
             const float jitter = (i % 2) ? float(coord(rng)) / 301.0f : 0.0f;
             points.push_back(PointDense{float(coord(rng) / 3) + jitter, float(coord(rng) / 5), 0, 0, 0});
         }
+        append_spares(points, unsigned(round), 300);
         const NearestPointIndex index(points, count);
         for (int q = 0; q < 400; ++q) {
             // | 1 sets the low bit, so each query has odd whole coordinates; for example 300
             // becomes 301.
             const float x = float(coord(rng) | 1);
             const float y = float(coord(rng) | 1);
-            // Hints run from -2 to count + 2, past both ends of the points, and the answer must
-            // not depend on them.
+            // Hints run from -2 to count + 2, past both ends of the counted points, and the answer
+            // must not depend on them. Those from count on name spare points, whose distance must
+            // not bound the search.
             const int16_t hint = int16_t(std::uniform_int_distribution<int>(-2, count + 2)(rng));
             const NearestPoint got = index.nearest(x, y, hint);
-            const NearestPoint want = plain_nearest(points, x, y);
+            const NearestPoint want = plain_nearest(points, count, x, y);
             ASSERT_EQ(got.index, want.index) << round << " " << x << "," << y;
             ASSERT_EQ(got.dist, want.dist);
         }
@@ -82,15 +99,16 @@
             points.push_back(PointDense{float(std::round(cx + spread * unit(rng))),
                                         float(cy + spread * unit(rng)), 0, 0, 0});
         }
-        const NearestPointIndex index(points, int(points.size()));
+        const int count = int(points.size());
+        append_spares(points, unsigned(round), 1000);
+        const NearestPointIndex index(points, count);
         for (int q = 0; q < 500; ++q) {
             const float x = float(int(unit(rng) * 1001) | 1);
             const float y = float(int(unit(rng) * 1001) | 1);
-            // The hints alternate between the first and the last point, whichever is worse for the
-            // query.
-            const int16_t hint = int16_t(q % 2 ? 0 : points.size() - 1);
+            // The hints alternate between the first and the last counted point, whatever the query.
+            const int16_t hint = int16_t(q % 2 ? 0 : count - 1);
             const NearestPoint got = index.nearest(x, y, hint);
-            const NearestPoint want = plain_nearest(points, x, y);
+            const NearestPoint want = plain_nearest(points, count, x, y);
             ASSERT_EQ(got.index, want.index) << round << " " << x << "," << y;
             ASSERT_EQ(got.dist, want.dist);
         }
@@ -143,22 +161,87 @@
     // dense points, whole-number ones (ties) or not, and over combs.
     std::mt19937 rng(31337);
     for (int round = 0; round < 36; ++round) {
-        const std::vector<PointDense> points =
+        std::vector<PointDense> points =
             round % 3 == 2 ? comb_points(rng)
                            : branch_points(rng, 1 + round % 6, round % 4 == 0 ? 0.4 : 3.0 + round, round % 3 == 0);
-        const NearestPointIndex index(points, int(points.size()));
+        const int count = int(points.size());
+        append_spares(points, unsigned(round), 198);
+        const NearestPointIndex index(points, count);
         NearestPointSweep sweep(index);
         for (int x = 1; x < 200; x += 2) {
             // Column ends shift with x, so the sweep sees columns that start and stop at different
             // heights.
             for (int y = 1 + 2 * (x % 7); y < 200 - 2 * (x % 5); y += 2) {
                 const NearestPoint got = sweep.nearest(float(x), float(y));
-                const NearestPoint want = plain_nearest(points, float(x), float(y));
+                const NearestPoint want = plain_nearest(points, count, float(x), float(y));
                 ASSERT_EQ(got.index, want.index) << round << " " << x << "," << y;
                 ASSERT_EQ(got.dist, want.dist);
             }
         }
     }
+}
+
+// Worked by hand, so that the plain loop is checked along with the fast paths.
+TEST(NearestPointIndex, PointsPastTheCountAreNeverTheAnswer) {
+    // From (1, 1) the distances are 5, 13, 1 and 0.
+    const std::vector<PointDense> points = {
+        PointDense{4.0f, 5.0f, 0, 0, 0},
+        PointDense{6.0f, 13.0f, 0, 0, 0},
+        PointDense{1.0f, 2.0f, 0, 0, 0},
+        PointDense{1.0f, 1.0f, 0, 0, 0},
+    };
+    const NearestPoint wanted[] = {{0, 5.0f}, {0, 5.0f}, {2, 1.0f}, {3, 0.0f}};
+    for (int count = 1; count <= 4; ++count) {
+        const NearestPoint want = wanted[count - 1];
+        const NearestPoint plain = plain_nearest(points, count, 1.0f, 1.0f);
+        EXPECT_EQ(plain.index, want.index) << count;
+        EXPECT_EQ(plain.dist, want.dist) << count;
+        const NearestPointIndex index(points, count);
+        for (int hint = 0; hint < 4; ++hint) {
+            const NearestPoint got = index.nearest(1.0f, 1.0f, int16_t(hint));
+            EXPECT_EQ(got.index, want.index) << count << " " << hint;
+            EXPECT_EQ(got.dist, want.dist) << count << " " << hint;
+        }
+        NearestPointSweep sweep(index);
+        const NearestPoint swept = sweep.nearest(1.0f, 1.0f);
+        EXPECT_EQ(swept.index, want.index) << count;
+        EXPECT_EQ(swept.dist, want.dist) << count;
+    }
+}
+
+// One vector searched with each count in turn, with hints naming any of its points.
+TEST(NearestPointIndex, EachCountSearchesItsOwnPoints) {
+    std::mt19937 rng(4242);
+    std::uniform_int_distribution<int> coord(0, 200);
+    std::vector<PointDense> points;
+    for (int i = 0; i < 60; ++i) points.push_back(PointDense{float(coord(rng)), float(coord(rng)), 0, 0, 0});
+    std::uniform_int_distribution<int> any_point(0, 59);
+    for (int count = 1; count <= 60; ++count) {
+        const NearestPointIndex index(points, count);
+        NearestPointSweep sweep(index);
+        const float x = float(1 + 2 * (count * 7 % 100));
+        for (int y = 1; y < 200; y += 2) {
+            const NearestPoint want = plain_nearest(points, count, x, float(y));
+            const NearestPoint got = index.nearest(x, float(y), int16_t(any_point(rng)));
+            ASSERT_EQ(got.index, want.index) << count << " " << x << "," << y;
+            ASSERT_EQ(got.dist, want.dist);
+            const NearestPoint swept = sweep.nearest(x, float(y));
+            ASSERT_EQ(swept.index, want.index) << count << " " << x << "," << y;
+            ASSERT_EQ(swept.dist, want.dist);
+        }
+    }
+}
+
+// A new project has one point in RESEAU_DENSE and NB_DENSE at 0. That point, at (0, 0), would be at
+// distance 5 from the query if it were read.
+TEST(NearestPointIndex, ZeroCountIgnoresThePointInTheVector) {
+    const std::vector<PointDense> points(1);
+    const NearestPointIndex index(points, 0);
+    const NearestPoint p = index.nearest(3.0f, 4.0f, 0);
+    EXPECT_EQ(p.index, 0);
+    EXPECT_EQ(p.dist, 10000.0f);
+    NearestPointSweep sweep(index);
+    EXPECT_EQ(sweep.nearest(3.0f, 4.0f).dist, 10000.0f);
 }
 
 // An index over no points must still answer, returning the starting best rather than reading out
